When a check in the story exit screen tests fails, the output says too little to find the cause. A missing screen entry shows only a count, a wrong set of offered loads shows only two lists of numbers, and a wrong back destination shows only true against false. A second part that could not be saved goes unnoticed and looks like a missing button. Failures of these checks should report the state behind them: the running screen with its menu items, the log, the scene actually requested, and the save that failed. What the tests already expect must stay as it is.

These tests check four kinds of things: that a screen logged its entry, which load numbers it offers, whether it is in next-story mode, and where its back goes. The comparisons themselves are sound, but their failure output is thin. A failing `logCount` check prints 0 against 1 and none of the lines that were logged instead. A failing `offeredLoads()` check prints two vectors and does not say which screen they were read from.

The setup has a blind spot as well. `GameDataUtil::saveEventData` returns a bool, and a failed write leaves the slot's files unchanged, yet `saveSecondPart` discards that result. Suppose the write for slot 206 fails in the scenario select test. Today the only symptom is that the offered loads lack 206, which reads as a fault in the screen. If `saveSecondPart` expects the result to be true and names `getSaveDataPath(slot)`, the same run first reports that the second part was not saved in a path ending in `savedata206.plist`. The list mismatch that follows then explains itself. I use `EXPECT_TRUE` rather than an assertion because the helper's caller would carry on after a fatal failure anyway. The path also matters because the failure's line number belongs to the helper and is the same for every slot.

The back test hides the most useful number. It compares `nextSceneRequest == -2` with `c.toTitle`, so gtest prints two booleans. Take the scenario select after a story, where `toTitle` is true: the loop resets the request to -1, and if `onBack()` left it there, the output would say false against true. That does not tell an untouched request from a wrong one such as -3. Reading the request into a local and streaming it into the message gives "nextSceneRequest after back: -1", followed by the log. The comparison itself stays. For the main menu case the test claims only that the request is not the title, and I have no reason to narrow that to an exact value.

For the screen checks I want one description that they share, so I add a fixture helper, `screenState()`. It gives the running layer's `logLabel()`, then one line for each `engine::Menu` directly below it with the tags of its children, then `dumpLog()`. Listing every child's tag is deliberate: a button that exists under an unexpected tag shows up there, whereas the list of offered loads can probably only show that a number is absent. An untagged item appears as -1, which is `Node::kInvalidTag`.

The obvious alternative is to stream only `dumpLog()` into each check. That would do for the entry counts, but the log need not say which buttons a menu holds, so the offered loads would stay hard to explain. Another option is to print the state unconditionally, which would clutter passing runs. Text streamed after a gtest check is evaluated only when the check fails, so passing tests never walk the tree or build the log text for these messages.

The helper has to survive the situations it describes. `runningLayer()` may return null, and in the back test the `dynamic_cast` then also yields null, so `ASSERT_NE` fails and the message is built. `screenState()` therefore says that no screen is running and still appends the log. When a screen of another class is running, the same assertion now gives its label, where today it only says that the pointer is null.

After `onBack()` I use only `dumpLog()` and not the full screen state. Going back may pop the scene or cover it, so what counts as the running layer at that moment still has to be checked. The requested scene and the log are what that failure needs.

No product code changes, and every existing comparison keeps its operands' values. The one additional check is that each save succeeds. The tests already depend on that for slots 201, 206 and 202, whose buttons they expect to see. For slot 200 it adds something real: the character page must not offer another route's second part, and without a written save that expectation could pass for the wrong reason. No separate test is needed for the messages.

@@ -31,7 +31,27 @@
         return loads;
     }
     static std::vector<int> firstParts() { return {100, 101, 102, 103, 104, 105, 106}; }
-    static void saveSecondPart(int slot) { GameDataUtil::saveEventData(engine::Value::makeDictionary(), slot); }
+    // A slot that was not written would look like a button missing from the screen.
+    static void saveSecondPart(int slot)
+    {
+        EXPECT_TRUE(GameDataUtil::saveEventData(engine::Value::makeDictionary(), slot))
+            << "second part not saved in " << GameDataUtil::getSaveDataPath(slot);
+    }
+    // For failure messages: the running screen, the tags of its menus' items, and the log.
+    std::string screenState() const
+    {
+        const engine::Node* layer = runningLayer();
+        if (!layer) return "no screen is running\n" + dumpLog();
+        std::string text = "running screen: " + layer->logLabel() + "\n";
+        for (const auto& child : layer->getChildren()) {
+            const auto* menu = dynamic_cast<const engine::Menu*>(child.get());
+            if (!menu) continue;
+            text += "  " + menu->logLabel() + ", item tags:";
+            for (const auto& item : menu->getChildren()) text += " " + std::to_string(item->getTag());
+            text += "\n";
+        }
+        return text + dumpLog();
+    }
 };
 
 } // namespace
@@ -42,10 +62,10 @@
     saveSecondPart(206);
     run(ScenarioSelectScene::sceneWithNextStory());
     frames(2);
-    EXPECT_EQ(logCount("[Placeholder] scenario select screen entered"), 1);
+    EXPECT_EQ(logCount("[Placeholder] scenario select screen entered"), 1) << screenState();
     std::vector<int> expected = firstParts();
     expected.insert(expected.end(), {201, 206});
-    EXPECT_EQ(offeredLoads(), expected);
+    EXPECT_EQ(offeredLoads(), expected) << screenState();
 }
 
 TEST_F(StoryExitScreens, ACharacterPageOffersItsOwnSecondPartOnceItsFirstPartHasEnded)
@@ -53,15 +73,15 @@
     saveSecondPart(200);   // another route's
     run(CharaInfoScene::sceneWithNextStory(3));
     frames(2);
-    EXPECT_EQ(logCount("[Placeholder] chara info 3 screen entered"), 1);
-    EXPECT_EQ(offeredLoads(), firstParts());
+    EXPECT_EQ(logCount("[Placeholder] chara info 3 screen entered"), 1) << screenState();
+    EXPECT_EQ(offeredLoads(), firstParts()) << screenState();
 
     saveSecondPart(202);
     run(CharaInfoScene::sceneWithNextStory(3));
     frames(2);
     std::vector<int> expected = firstParts();
     expected.push_back(202);
-    EXPECT_EQ(offeredLoads(), expected);
+    EXPECT_EQ(offeredLoads(), expected) << screenState();
 }
 
 TEST_F(StoryExitScreens, InNextStoryModeBackGoesToTheTitle)
@@ -81,9 +101,11 @@
         run(c.scene);
         frames(2);
         auto* screen = dynamic_cast<PlaceholderDestinationScreen*>(runningLayer());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << screenState();
         EXPECT_EQ(screen->isNextStoryMode(), c.toTitle);
         screen->onBack();
-        EXPECT_EQ(GameManager::sharedGameManager().nextSceneRequest == -2, c.toTitle);
+        const int request = GameManager::sharedGameManager().nextSceneRequest;
+        EXPECT_EQ(request == -2, c.toTitle)
+            << "nextSceneRequest after back: " << request << "\n" << dumpLog();
     }
 }
